When a page has more than two clashing subheaders, the error from the disjointness check describes one pair and stops. Someone looking at a damaged file cannot tell whether a single pointer is wrong or most of the page is garbled. The error should keep its present wording for that pair and then also give the numbers of the other pointers on the page whose subheaders share bytes with another one. On a badly damaged page the list must stay short, with the remainder given as a count. A page with just one clashing pair should give the same message as today.

RequireDisjointSubheaders sorts the spans by offset, compares neighbours, and calls Fail on the first pair where one span starts before the previous one ends. Fail receives just those two spans, builds a sentence about them and throws FormatError. Whatever else is wrong on the page is lost at that point, because Fail has no access to the remaining spans. The reader of the message learns about the clash with the lowest offset, which is not necessarily the most telling one.

That matters because the two situations call for different conclusions. One overlapping pair suggests a single bad pointer, while a dozen clashing pointers suggest that the pointer table itself is garbage. The sorted spans already hold the answer when Fail is called, so the information costs nothing on a good page. It only needs to be gathered on the path that is about to throw.

The comparison in the existing loop cannot simply be continued to collect the rest. It compares each span with the end of the one directly before it, which is enough to prove that a page is clean or to find a first clash, but not to find every participant. Suppose pointer 1 covers 100-1000, pointer 2 covers 200-300, pointer 3 covers 400-500 and pointer 4 covers 1000-1100. The first clash is between pointers 1 and 2. Pointer 3 starts at 400, after pointer 2 ends at 300, so a neighbour comparison passes it, although it lies wholly inside pointer 1.

So OtherClashes keeps the furthest end seen so far, in reach, and tests each span against that. A span that starts before reach shares its first byte with whichever earlier span extends that far. This finds only the later member of a clash, so I also check whether the next span starts before the current one ends. The next span has the smallest offset of all those that follow, so this single comparison settles whether any later span meets the current one. Together the two tests cover both members of a second, unrelated pair elsewhere on the page. This relies on spans not being empty, and zero-length pointers are probably filtered out before the sort; that is worth confirming.

With the four spans above, the message today says that pointer 2 overlaps the earlier subheader, bytes 200 to 299 against 100 to 999, and ends there. With the change it continues with "; pointer 3 also shares bytes with another subheader". Pointer 4 starts at 1000, reach is 1000 by then, and the comparison is strict, so a span that merely touches its neighbour is not accused. If three pointers all cover 900-1000, the sort falls back to pointer order, the pair described is pointers 1 and 2, and pointer 3 is named in the addition.

I exclude the described pair by its position in the sorted spans, at - 1 and at, and not by comparing offsets, since a third pointer may have exactly the same offset and end as those two. For the same reason Fail now takes the sorted spans and the index where the clash was found, and derives a and b from them. The rest of its body can then go on using those two names, and its choice of first and second by pointer order is unaffected. The collected indices are sorted before they are printed, because pointer numbers jumping about in offset order would be hard to check against the file.

A garbled page may hold a great many pointers, and a message listing all of them would be unreadable. I therefore cap the named ones at eight with kMaxOthersNamed and give the remainder as a number. With ten others, the text lists eight pointer numbers followed by "and 2 more". With exactly eight there is no remainder, so the last number is joined by "and" instead. A single other pointer gets singular wording. The numbers are one-based, like the pointer number that the sentence already gives.

I considered describing each of the others with its kind and offset, as Described does for the earlier subheader of the pair. That would mean classifying every clashing subheader and would produce a very long sentence for little gain: once the numbers are known, the pointers can be looked up. I also considered throwing after collecting a separate full sentence per clash, but one long span over many short ones would then yield many sentences with the same cause.

The addition goes at the end of the message, after everything that is there now, and AlsoClashing returns an empty string when no other pointer is involved. A page with a single clashing pair therefore yields the same text as before. The signature of RequireDisjointSubheaders does not change, and both callers, in the dataset and prepared page code, keep passing the same five arguments. The set of pages that are rejected does not change either, since the loop condition is the same.

Tests should pin down the single pair with no addition, three identical spans, and the long span over two short ones, because the last case fails if someone simplifies reach back to the neighbour's end. Two separate pairs on one page should name both pointers of the second pair. A span touching the long one should stay unnamed, and lists of eight and ten others should fix the wording on either side of the cap.

@@ -2,7 +2,8 @@
  * Checks that the subheaders of one page share no bytes, and words the error when two do. Pointers
  * become half-open spans that remember their index; a single pass accepts the usual descending
  * layout, and other orders are sorted by offset so that neighbours can be compared. On a clash,
- * the pointers are looked up again through that index to say what kind of subheader is involved.
+ * the pointers are looked up again through that index to say what kind of subheader is involved, and
+ * the page's other clashing pointers are given by number.
  */
 #include "disjoint_subheaders.h"
 
@@ -13,6 +14,10 @@
 
 namespace sas::detail {
 namespace {
+
+// A garbled page can hold a great many clashing pointers: beyond the pair it describes, the message
+// names this many and counts the rest.
+constexpr std::size_t kMaxOthersNamed = 8;
 
 const char* KindName(SubheaderKind kind) {
     switch (kind) {
@@ -39,8 +44,45 @@
     return "the subheader of pointer " + std::to_string(span.pointer + 1) + at;
 }
 
+// The pointers, in their own order, whose subheaders share a byte with another one, leaving out the
+// pair at - 1 and at, which the message describes in full. spans are sorted by offset.
+std::vector<std::size_t> OtherClashes(std::span<const SubheaderSpan> spans, std::size_t at) {
+    std::vector<std::size_t> others;
+    // The furthest end so far: a long span can run over several short ones, so the end of the
+    // span just before does not tell.
+    std::uint64_t reach = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const bool meetsEarlier = spans[i].offset < reach;
+        const bool meetsLater = i + 1 < spans.size() && spans[i + 1].offset < spans[i].end;
+        const bool described = i == at - 1 || i == at;
+        if ((meetsEarlier || meetsLater) && !described) others.push_back(spans[i].pointer);
+        reach = std::max(reach, spans[i].end);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// The end of the message: "; pointers 3, 4 and 7 also share bytes with other subheaders", or nothing.
+std::string AlsoClashing(const std::vector<std::size_t>& others) {
+    if (others.empty()) return "";
+    const bool single = others.size() == 1;
+    const std::size_t named = std::min(others.size(), kMaxOthersNamed);
+    const std::size_t unnamed = others.size() - named;
+    std::string text = single ? "; pointer " : "; pointers ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (unnamed == 0 && i + 1 == named) ? " and " : ", ";
+        text += std::to_string(others[i] + 1);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    text += single ? " also shares bytes with another subheader" : " also share bytes with other subheaders";
+    return text;
+}
+
+// spans are sorted by offset; the one at the index at starts inside the one before it.
 [[noreturn]] void Fail(std::span<const SubheaderPointer> pointers, const Page& page, const Header& header,
-                       const std::string& where, const SubheaderSpan& a, const SubheaderSpan& b) {
+                       const std::string& where, std::span<const SubheaderSpan> spans, std::size_t at) {
+    const SubheaderSpan& a = spans[at - 1];
+    const SubheaderSpan& b = spans[at];
     // The spans arrive in offset order, so they are put back in pointer order: the later pointer
     // is reported as repeating or overlapping the earlier one.
     const SubheaderSpan& first = a.pointer < b.pointer ? a : b;
@@ -56,7 +98,7 @@
                    std::to_string(second.end - 1) + " against " + std::to_string(first.offset) + " to " +
                    std::to_string(first.end - 1) + ")";
     }
-    throw FormatError(message);
+    throw FormatError(message + AlsoClashing(OtherClashes(spans, at)));
 }
 
 }  // namespace
@@ -81,10 +123,10 @@
     std::sort(spans.begin(), spans.end(), [](const SubheaderSpan& a, const SubheaderSpan& b) {
         return a.offset != b.offset ? a.offset < b.offset : a.pointer < b.pointer;
     });
-    // Neighbours are enough: if each span starts at or after the end of the one before, no two
-    // spans further apart can meet either.
+    // Neighbours are enough to find a first clash: if each span starts at or after the end of the
+    // one before, no two spans further apart can meet either.
     for (std::size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].offset < spans[i - 1].end) Fail(pointers, page, header, where, spans[i - 1], spans[i]);
+        if (spans[i].offset < spans[i - 1].end) Fail(pointers, page, header, where, spans, i);
     }
 }
 
